When read-aloud misbehaves on a desktop, the Qt speech engine leaves no trace of why. A plugin that will not open is dropped silently, and a voice the plugin does not have is quietly replaced by another. A failed utterance is repeated at normal speed without a word, and "没有可用的语音" covers several different causes. Please make these situations diagnosable from the application log, and let us follow an utterance from request to end when we ask for that detail. Normal use should stay quiet, the spoken text must not be logged, and speech behaviour must not change.

QtSpeechEngine makes several decisions that nobody outside can observe. It chooses between its own engine and a Qt plugin, selects a voice, limits the rate, repeats a failed utterance and discards reports that arrive late. The only outward signs are finished() and failed(), and an utterance that was stopped deliberately gives neither. When a user says that the wrong voice spoke, or that reading simply stopped, I have nothing to start from.

The clearest gap is in the error case of onStateChanged(). On the first QTextToSpeech::Error the code sets m_retried, resets m_rate to 0.0 and calls say() with m_text again. The error string of that first failure is never read. If the second try works, the listener hears a sentence at the wrong speed and no record says why. Only a second failure passes errorString() on.

speak() has similar gaps. When the wanted voice is not the current one, it goes through availableVoices() looking for the name, and if the loop finds no match it carries on with whatever voice the synthesizer has. If tts ends up null, failed() carries one fixed text, although there are three different ways to get there: the id gave no engine and none is in use, the id names Qt's flite plugin, or the named plugin did not open. Similarly, synthesizer() deletes a QTextToSpeech that starts in the Error state without looking at its reason.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered at run time without another build. Plain qWarning() and qDebug() calls would mix with the rest of the program's output and could not be switched on for speech alone. Putting more detail into the failed() text is the other obvious route, but that text probably reaches the user, and it would still say nothing about cases where speech goes on with the wrong voice.

The category is called av.speech and its threshold is QtInfoMsg. Warnings and info messages are therefore enabled by default, while debug messages appear only after a rule such as av.speech.debug=true. That split matters because reading aloud probably sends one utterance per sentence, so a line for each state change would flood the log. Failures and surprising substitutions are warnings, and the ordinary course of an utterance is debug output.

A plugin that will not open gets an info message rather than a warning. The speechd plugin needs the speech dispatcher, and a desktop without it is perfectly normal. The message carries errorReason() and errorString(), and it has to be written before the object is deleted. It appears once per plugin, because the null result is stored and the lookup in m_synthesizers comes before any new object is made. If an utterance later asks for that plugin, the warning in speak() names the engine again.

Privacy needs a deliberate choice. The text given to speak() is whatever the user is having read, possibly a private document, and logs tend to be attached to bug reports. I log text.size() and leave the text itself out, in the retry message as well, where m_text would be the tempting thing to print. Voice ids, engine names, locales and rates are enough to diagnose the cases above.

As a first example, suppose speak() receives "speechd|en_US|Alice" and the plugin opens but offers only a voice called Bob for that locale. Under the present code the loop ends without calling setVoice(), and the sentence is spoken by Bob in silence about the difference. With the new code the sentence is still spoken by Bob, and a warning says that engine speechd has no voice Alice, which locale was asked for, which one the synthesizer has, and that Bob is speaking. The warning repeats for each utterance requested with that id. I accept that, since each of those sentences really is spoken in the wrong voice.

As a second example, take utterance 1 at a rate of 0.8, where the plugin reports an error on the first try. Today m_rate becomes 0.0, say() runs again, and the first error string is lost. With the new code a warning gives utterance 1, the rate 0.8, the engine, the reason and the error string, and says that the utterance is being said again at the normal rate. The message has to come before m_rate is overwritten and before say(), which may replace the error. If the second try fails too, another warning precedes failed(1, …), which still carries errorString().

Utterance numbers need care, because the own engine counts separately. The debug message in speak() gives both m_ownSerial and m_ownUtterance, so the two numberings can be matched. In the constructor, the handlers for finished and failed currently ignore a report whose number differs from m_ownUtterance. They keep ignoring it, but a debug message now names the number received and the one expected. To make room for that, the condition turns into an early return, and the signals are emitted with the same arguments as before.

Order matters on the plugin side as well. say() may cause a state change before it returns, as the comment above m_asked already warns, so the message about handing over an utterance is written before say(). In onStateChanged(), the finished message precedes the signal, because a slot may call speak() at once and its messages would otherwise come first. In stop(), the message has to be written before m_asked and m_speaking are cleared, since it is the only trace a stopped utterance leaves.

One quieter case deserves a message of its own. If a synthesizer returns to Ready while m_asked is set but m_speaking is 0, the code reports no end. That is expected for the Ready that follows a failed first try, but in any other situation the caller probably goes on waiting for an end that does not come. I add a debug message there and leave the condition for finished() as it is. Changing that rule would be a change in behaviour, which is not wanted here.

Voice listing also benefits. voices() keeps its result, so an empty list stays empty as long as this object lives, and isAvailable() depends on it. I count what the own engine and each opened plugin contribute as debug output, and write an info message when the final list is empty. In speak(), a non-empty id that parseId() rejects gets a warning, because it is otherwise treated just like a request to keep the synthesizer in use. A rate that std::clamp changes is mentioned at debug level.

A test should pin down that the signals stay the same and that the messages hold no spoken text. The simplest case is a fresh engine asked to speak with a malformed id such as "nonsense", which probably belongs to neither side. It should still return 1 and later emit failed(1, "没有可用的语音"), now with one warning for the malformed id and one saying that no synthesizer is in use. The retry path would need a plugin that can be made to fail. I still have to check that no existing test treats warnings as fatal, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include "platform/av/memory_speech_engine.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextToSpeech>
 #include <QVoice>
 
@@ -43,6 +44,11 @@
 // two copies of flite in one process would share its global state.
 const QString kQtFlite = QStringLiteral("flite");
 
+// Failures and what was done about them are logged by default. The course of each utterance is
+// debug output, off unless asked for with QT_LOGGING_RULES="av.speech.debug=true". The text
+// spoken is the user's own: only its length is logged.
+Q_LOGGING_CATEGORY(lcSpeech, "av.speech", QtInfoMsg)
+
 } // namespace
 
 QtSpeechEngine::QtSpeechEngine(QObject *parent)
@@ -51,10 +57,22 @@
     // Utterances are numbered by this engine, whichever one speaks them.
     connect(m_own, &SpeechEngine::finished, this, [this](quint64 utterance) {
         // A late report about an earlier utterance carries another number and is dropped.
-        if (utterance == m_ownUtterance) Q_EMIT finished(m_ownSerial);
+        if (utterance != m_ownUtterance) {
+            qCDebug(lcSpeech) << "own engine: end of its utterance" << utterance
+                              << "dropped, expected" << m_ownUtterance;
+            return;
+        }
+        qCDebug(lcSpeech) << "utterance" << m_ownSerial << "finished on the own engine";
+        Q_EMIT finished(m_ownSerial);
     });
     connect(m_own, &SpeechEngine::failed, this, [this](quint64 utterance, const QString &error) {
-        if (utterance == m_ownUtterance) Q_EMIT failed(m_ownSerial, error);
+        if (utterance != m_ownUtterance) {
+            qCDebug(lcSpeech) << "own engine: failure of its utterance" << utterance
+                              << "dropped, expected" << m_ownUtterance << "- error" << error;
+            return;
+        }
+        qCWarning(lcSpeech) << "utterance" << m_ownSerial << "failed on the own engine:" << error;
+        Q_EMIT failed(m_ownSerial, error);
     });
 }
 
@@ -73,9 +91,14 @@
     if (auto it = m_synthesizers.constFind(engine); it != m_synthesizers.constEnd()) return *it;
     auto *tts = new QTextToSpeech(engine, const_cast<QtSpeechEngine *>(this));
     if (tts->state() == QTextToSpeech::Error) {
+        // No warning, as a desktop without the service a plugin needs is an ordinary one. Said
+        // once per plugin, since the failure is stored below.
+        qCInfo(lcSpeech) << "engine" << engine << "would not open:" << tts->errorReason()
+                         << tts->errorString();
         delete tts;
         tts = nullptr;
     } else {
+        qCDebug(lcSpeech) << "engine" << engine << "opened in state" << tts->state();
         auto *self = const_cast<QtSpeechEngine *>(this);
         connect(tts, &QTextToSpeech::stateChanged, self,
                 [self, tts](QTextToSpeech::State state) { self->onStateChanged(tts, state); });
@@ -96,10 +119,12 @@
 {
     if (m_voices) return *m_voices;
     QList<SystemVoice> list = m_own->voices();
+    qCDebug(lcSpeech) << "own engine lists" << list.size() << "voices";
     for (const QString &engine : QTextToSpeech::availableEngines()) {
         if (engine == kQtFlite) continue;
         QTextToSpeech *tts = synthesizer(engine);
         if (!tts) continue;
+        const qsizetype known = list.size();
         // A synthesizer lists voices for its current locale only, so each locale is set in turn
         // and the earlier one is put back.
         const QLocale before = tts->locale();
@@ -109,7 +134,10 @@
                 list.append({makeId(engine, locale, voice.name()), locale.name(), voice.name()});
         }
         if (tts->locale() != before) tts->setLocale(before);
-    }
+        qCDebug(lcSpeech) << "engine" << engine << "lists" << list.size() - known << "voices";
+    }
+    // Worth a line by default: the empty list is kept, so speech stays unavailable.
+    if (list.isEmpty()) qCInfo(lcSpeech) << "no engine lists any voice";
     m_voices = list;
     return list;
 }
@@ -137,13 +165,29 @@
         stop();
         m_onOwn = true;
         m_ownUtterance = m_own->speak(text, voiceId, rate);
-        return m_ownSerial = ++m_serial;
+        m_ownSerial = ++m_serial;
+        qCDebug(lcSpeech) << "utterance" << m_ownSerial << "goes to the own engine as its"
+                          << m_ownUtterance << "- voice id" << voiceId << "rate"
+                          << rate.value_or(0.0) << "length" << text.size();
+        return m_ownSerial;
     }
     QTextToSpeech *tts = m_current;
     const std::optional<VoiceId> wanted = parseId(voiceId);
+    // An empty id asks for the voice in use; any other was meant to name one.
+    if (!wanted && !voiceId.isEmpty())
+        qCWarning(lcSpeech) << "voice id" << voiceId << "is malformed and is passed over";
     if (wanted) tts = wanted->engine == kQtFlite ? nullptr : synthesizer(wanted->engine);
     if (!tts) {
         const quint64 serial = ++m_serial;
+        // failed() has one text for all of these, so the cause is told apart here.
+        if (!wanted)
+            qCWarning(lcSpeech) << "utterance" << serial << "failed: no synthesizer is in use yet";
+        else if (wanted->engine == kQtFlite)
+            qCWarning(lcSpeech) << "utterance" << serial << "failed: voice id" << voiceId
+                                << "needs Qt's flite plugin, which is never opened";
+        else
+            qCWarning(lcSpeech) << "utterance" << serial << "failed: engine" << wanted->engine
+                                << "did not open";
         // Queued, so that the caller has the returned number before failed() names it.
         QMetaObject::invokeMethod(
             this, [this, serial] { Q_EMIT failed(serial, QStringLiteral("没有可用的语音")); },
@@ -157,26 +201,47 @@
     if (wanted) {
         const QLocale locale(wanted->locale);
         if (tts->locale() != locale) tts->setLocale(locale);
-        if (tts->voice().name() != wanted->name)
+        if (tts->voice().name() != wanted->name) {
+            bool found = false;
             for (const QVoice &voice : tts->availableVoices())
                 if (voice.name() == wanted->name) {
                     tts->setVoice(voice);
+                    found = true;
                     break;
                 }
+            // The utterance is spoken all the same, in the voice the synthesizer has.
+            if (!found)
+                qCWarning(lcSpeech) << "engine" << wanted->engine << "has no voice" << wanted->name
+                                    << "- locale asked for" << wanted->locale << "in use"
+                                    << tts->locale().name() << "- speaking with"
+                                    << tts->voice().name();
+        }
     }
     m_rate = rate ? std::clamp(*rate, minimumRate(), maximumRate()) : 0.0;
+    if (rate && *rate != m_rate)
+        qCDebug(lcSpeech) << "rate" << *rate << "is out of range, taken as" << m_rate;
     tts->setRate(m_rate);
     // Set before say(), which may report a state change before it returns.
     m_asked = ++m_serial;
     m_speaking = 0;
     m_text = text;
     m_retried = false;
+    // Logged before say() too, so that it stands ahead of the state changes that follow.
+    qCDebug(lcSpeech) << "utterance" << m_asked << "goes to engine" << tts->engine() << "- voice"
+                      << tts->voice().name() << "locale" << tts->locale().name() << "rate"
+                      << m_rate << "length" << text.size();
     tts->say(text);
     return m_asked;
 }
 
 void QtSpeechEngine::stop()
 {
+    // A stopped utterance reports nothing to the caller, so this is the only trace of it.
+    if (m_asked)
+        qCDebug(lcSpeech) << "utterance" << m_asked << "stopped, heard speaking:"
+                          << (m_speaking != 0);
+    else if (m_onOwn && m_own->state() != State::Ready)
+        qCDebug(lcSpeech) << "utterance" << m_ownSerial << "stopped on the own engine";
     m_own->stop();
     // Whatever state reports are still on their way belong to nothing now.
     m_asked = m_speaking = 0;
@@ -213,7 +278,14 @@
 
 void QtSpeechEngine::onStateChanged(QTextToSpeech *from, int state)
 {
-    if (from != m_current) return;
+    const auto now = static_cast<QTextToSpeech::State>(state);
+    if (from != m_current) {
+        qCDebug(lcSpeech) << "engine" << from->engine() << "is not in use, its change to" << now
+                          << "is ignored";
+        return;
+    }
+    qCDebug(lcSpeech) << "engine" << from->engine() << "went to" << now << "- asked" << m_asked
+                      << "speaking" << m_speaking;
     switch (state) {
     case QTextToSpeech::Speaking:
         if (m_asked) m_speaking = m_asked;
@@ -225,7 +297,12 @@
             // set new ones.
             const quint64 done = std::exchange(m_speaking, 0);
             m_asked = 0;
+            qCDebug(lcSpeech) << "utterance" << done << "finished on engine" << from->engine();
             Q_EMIT finished(done);
+        } else if (m_asked) {
+            // Expected after a failed try; at any other time the caller may wait in vain.
+            qCDebug(lcSpeech) << "utterance" << m_asked
+                              << "was not heard speaking, so no end is reported";
         }
         break;
     case QTextToSpeech::Error:
@@ -234,6 +311,10 @@
         // utterance is said again once, at the normal rate, before it counts as failed. The
         // ready state that follows the error belongs to the failed try.
         if (m_asked && !m_retried) {
+            // Logged first: the rate is reset below, and say() may replace the error.
+            qCWarning(lcSpeech) << "utterance" << m_asked << "failed at rate" << m_rate
+                                << "on engine" << from->engine() << from->errorReason()
+                                << from->errorString() << "- saying it again at the normal rate";
             m_retried = true;
             m_speaking = 0;
             m_rate = 0.0;
@@ -244,6 +325,8 @@
         if (m_asked) {
             const quint64 lost = std::exchange(m_asked, 0);
             m_speaking = 0;
+            qCWarning(lcSpeech) << "utterance" << lost << "failed again on engine"
+                                << from->engine() << from->errorReason() << from->errorString();
             Q_EMIT failed(lost, from->errorString());
         }
         break;
